On the baseline side, an edit should reach both the table and the saved file for the row it was made on. Today, if the condition has no SYMMETRICAL rule in the STANDARD table, save silently drops the Yes or No. If a rule or term is repeated, save changes the first one, although open shows the last. Under a sort or filter on Length, SYMMETRICAL can land in another row's cell. Please have save add the missing rule and change the entry that is shown, and have edit keep to one row. An edit with no row shown should change nothing and not count in the alternation.

The edit operation makes two changes to the middle row: a term value for `Length` and a rule value for `SYMMETRICAL`. Each is written to the table as display text and recorded in `mPending` under the condition's name. `save` then takes the entries of `mPending` and puts them into the arrays `conditions` and `standard`. For the benchmark to mean anything, the cell, the pending entry and the saved file have to agree about the row. The present code does not guarantee that in three situations.

The first is a missing rule. For `SYMMETRICAL`, `save` scans `standard` for an object whose `condition` and `name` both match, replaces its value and breaks. If the scan finds no match, the code simply reaches `continue`, and the value is gone without a message. The term branch behaves differently: it appends a new `Length` term when the condition has none. So half of an edit can be stored while the other half is lost.

Take a condition called C7 that has no `SYMMETRICAL` rule, and let the first edit hit it. The pending values are `0.1,0.2` and `Yes`. Under the present lines, C7 gets its `Length` value in `conditions`, but `standard` is written back exactly as it was read. Under the new lines, `standard` gains one object with condition C7, name `SYMMETRICAL` and value `Yes`.

The second situation is a repeated entry. `open` inserts the rules into a hash, so a repeated rule name keeps its last value. It also calls `setItem` for each term that has a column, so the last term of a given name is the one in the cell. `save` searches from the front in both cases and stops at the first match, so it changes an entry that nobody sees.

Suppose a condition has two `SYMMETRICAL` rules, both with the value `No`, and the edit writes `Yes`. The present `save` turns the pair into `Yes` and `No`, so opening the written file would show `No` again. Searching from the back gives `No` and `Yes`, and the table shows the edited value. I leave the hidden earlier entry alone, because removing duplicates from a supplier's document is a separate decision.

The third situation is in `edit` itself. It takes two plain `QModelIndex` values from the proxy, then writes `Length`, then writes `SYMMETRICAL`. A `QSortFilterProxyModel` sorts and filters again after a change unless its dynamic sorting is switched off. The first write can therefore move the row or filter it out, and the second index still carries the old proxy row number.

With three rows A, B and C sorted by `Length`, the middle row is proxy row 1, which is B. If B's new text sorts before A's, B moves to proxy row 0 and A takes row 1. The second `setData` then puts `Yes` into A's cell, while `mPending` records it for B. The table and the file now disagree about two rows.

I considered a `QPersistentModelIndex` for the second cell. It would follow a move, but it becomes invalid when the row is filtered out, and then the write would fail while the pending entry stays. Mapping the middle row to its source row once, and writing both cells through `mModel`, covers both cases. The proxy still receives the model's change notifications, so its sorting and filtering work remains part of the edit. The pending names are looked up by source row anyway, so the same number serves the condition name and both cells.

An empty proxy needs attention because of the new rule. With no rows shown, the present code gets invalid indexes and records both values under an empty condition name. That is harmless as long as `save` ignores a rule it cannot find, but a `save` that adds rules would write one with an empty condition. So `edit` has to paint and return before it records anything. It also returns before `mEdits` is incremented, so the next real edit continues the alternation from the last value that was written.

The shape of an added rule is the main design question. `open` reads only `condition`, `name` and `value`, but rules may well hold further keys. I therefore copy another rule of the same name from the table and overwrite those three keys. Only when the table has no such rule does the new object consist of the three keys alone. It still has to be checked that rules carry no key that must be unique to each of them, since a copy would repeat it.

Position matters less. `open` groups rules by condition, so a rule appended at the end is found as well as one in the middle. `mPending` is a `QHash`, however, and its iteration order can differ between runs. If several rules are added in one save, their order in the file would differ too, so I sort the keys before merging. Sorting costs little next to the scans of the arrays.

I move the merging into two local functions, one for rules and one for terms. With backward searches and a fallback in both branches, the loop in `save` would become hard to read. They take the arrays by reference, so `save` still puts both arrays back into `mDocument` as it does now. They can live in an unnamed namespace, so the class declaration stays untouched. An existing term still gets the operation `CC` with its value, and a missing one is still added with type 3.

A second save after another edit of the same condition finds the rule that the first save added, because the changed array is back in `mDocument`. It replaces that value and does not append a second rule. For a condition with exactly one matching rule and one matching term, the search direction makes no difference, so the merged values are the same as today.

Tests should use a small document with one condition lacking the rule and one with repeated entries. After an edit and a save, they should check that the rule exists with the new value, that its extra keys match another rule of that name, and that the last repeated entry changed while the first did not. With a sort on `Length`, `cellText` should give both new texts for one source row and unchanged texts for the others. With a filter that matches no row, an edit followed by a save should add no rule, and the next edit after clearing the filter should write the value that was due.

@@ -2,9 +2,10 @@
  * Drives a stock Qt model, proxy and table view through the benchmark's operations on a supplier's
  * classification rows. open reads the JSON into mDocument, flattens it into display texts in the
  * model and ends with load, which attaches the proxy to the view. edit writes display texts
- * through the proxy and keeps the raw values in mPending; save merges those into mDocument and
- * writes the result. Sorting and filtering change proxy rows, while mConditionNames and cellText
- * go by source row. load, rows, sort, filter and edit need an open side, as they use pointers that
+ * to one source row and keeps the raw values in mPending; save merges those into mDocument, adding
+ * a term or rule that a condition lacks, and writes the result. Sorting and filtering change proxy
+ * rows, while mConditionNames, cellText and the writes of edit go by source row. load, rows, sort,
+ * filter and edit need an open side, as they use pointers that
  * close sets to null.
  */
 #include "baseline_side.h"
@@ -19,7 +20,67 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace KVX4Bench {
+
+namespace {
+
+// Sets the value of a condition's rule, or adds the rule when the condition has none of that name.
+void setRuleValue(QJsonArray& rules, const QString& condition, const QString& name, const QString& value)
+{
+    // Searched from the back, because open shows the last of several rules with one name.
+    QJsonObject added;
+    for (int i = rules.size() - 1; i >= 0; --i) {
+        QJsonObject rule = rules.at(i).toObject();
+        if (rule.value(QLatin1String("name")).toString() != name)
+            continue;
+        if (rule.value(QLatin1String("condition")).toString() == condition) {
+            rule.insert(QStringLiteral("value"), value);
+            rules.replace(i, rule);
+            return;
+        }
+        // Another condition's rule of this name is the pattern for a new one, so that the new rule
+        // has the same further keys. Without a pattern it gets just the three keys open reads.
+        if (added.isEmpty())
+            added = rule;
+    }
+    added.insert(QStringLiteral("condition"), condition);
+    added.insert(QStringLiteral("name"), name);
+    added.insert(QStringLiteral("value"), value);
+    rules.append(added);
+}
+
+// Sets the value of a condition's term, or adds the term when the condition has none of that name.
+void setTermValue(QJsonArray& conditions, const QString& condition, const QString& name, const QString& value)
+{
+    for (int i = 0; i < conditions.size(); ++i) {
+        QJsonObject object = conditions.at(i).toObject();
+        if (object.value(QLatin1String("name")).toString() != condition)
+            continue;
+        QJsonArray terms = object.value(QLatin1String("terms")).toArray();
+        // From the back as well: the last of several terms with one name is the one shown.
+        int t = terms.size() - 1;
+        while (t >= 0 && terms.at(t).toObject().value(QLatin1String("name")).toString() != name)
+            --t;
+        if (t >= 0) {
+            // The edited values are closed intervals, so the operation is set along with the value;
+            // an older operation such as GT would give the pair another meaning.
+            QJsonObject term = terms.at(t).toObject();
+            term.insert(QStringLiteral("op"), QStringLiteral("CC"));
+            term.insert(QStringLiteral("value"), value);
+            terms.replace(t, term);
+        } else {
+            // Of type 3, like the term that edit formats for display.
+            terms.append(QJsonObject{{"name", name}, {"type", 3}, {"op", "CC"}, {"value", value}});
+        }
+        object.insert(QStringLiteral("terms"), terms);
+        conditions.replace(i, object);
+        return;
+    }
+}
+
+} // namespace
 
 BaselineSide::BaselineSide()
     : mColumns(classificationColumns())
@@ -56,7 +117,8 @@
     for (const QJsonValue& value : standard) {
         const QJsonObject rule = value.toObject();
         // Grouped by condition first, so that the row loop finds a condition's rules by hash
-        // instead of scanning the table for every row. A repeated rule name keeps its last value.
+        // instead of scanning the table for every row. A repeated rule name keeps its last value,
+        // which is the one that setRuleValue changes.
         rules[rule.value(QLatin1String("condition")).toString()].insert(rule.value(QLatin1String("name")).toString(),
                                                                        rule.value(QLatin1String("value")).toString());
     }
@@ -90,7 +152,7 @@
             const QString text =
                 column == jedec ? term.value(QLatin1String("value")).toString() : valueText(term);
             // The model owns the item. setItem deletes an item already in that cell, so the last
-            // of several terms with one name is shown.
+            // of several terms with one name is shown; setTermValue changes that one.
             mModel->setItem(row, column, new QStandardItem(text));
         }
         ++row;
@@ -174,24 +236,31 @@
 
 void BaselineSide::edit()
 {
-    const int row = mProxy->rowCount() / 2;
-    const QModelIndex length = mProxy->index(row, columnOf(QStringLiteral("Length")));
-    const QModelIndex symmetrical = mProxy->index(row, columnOf(QStringLiteral("SYMMETRICAL")));
-    // The row found is a proxy row, but the names are stored by source row, hence the mapping.
-    // Under a sort, the middle proxy row may be any source row.
-    const QString condition = mConditionNames.value(mProxy->mapToSource(length).row());
+    // Without a shown row there is no condition to edit, and save would add a rule for an empty
+    // name. Such a call is not counted in mEdits.
+    if (mProxy->rowCount() == 0) {
+        paintNow(mView->viewport());
+        return;
+    }
+    // The middle row is mapped to its source row once, and both cells are written there: the first
+    // write may move the row in the proxy or filter it out, and a proxy index kept for the second
+    // would then mean another row. The names are stored by source row, too.
+    const int row = mProxy->mapToSource(mProxy->index(mProxy->rowCount() / 2, 0)).row();
+    const QModelIndex length = mModel->index(row, columnOf(QStringLiteral("Length")));
+    const QModelIndex symmetrical = mModel->index(row, columnOf(QStringLiteral("SYMMETRICAL")));
+    const QString condition = mConditionNames.value(row);
     // mEdits outlives close, so the alternation goes on after a new open. The first call writes
     // 0.1,0.2 and Yes, shown as 100 to 200 mil, the second 0.15,0.25 and No, the third the first
     // pair again.
     const bool odd = (mEdits++) % 2;
     const QString value = odd ? QStringLiteral("0.15,0.25") : QStringLiteral("0.1,0.2");
     QJsonObject term{{"name", "Length"}, {"type", 3}, {"op", "CC"}, {"value", value}};
-    mProxy->setData(length, valueText(term), Qt::EditRole);
+    mModel->setData(length, valueText(term), Qt::EditRole);
     // The cell holds the formatted text, which is not what the file stores, so the raw value is
     // kept for save. Editing the same cell again replaces its entry.
     mPending.insert(qMakePair(condition, QStringLiteral("Length")), value);
     const QString yesNo = odd ? QStringLiteral("No") : QStringLiteral("Yes");
-    mProxy->setData(symmetrical, yesNo, Qt::EditRole);
+    mModel->setData(symmetrical, yesNo, Qt::EditRole);
     mPending.insert(qMakePair(condition, QStringLiteral("SYMMETRICAL")), yesNo);
     paintNow(mView->viewport());
 }
@@ -204,49 +273,16 @@
     // array, and the arrays into the document, or the change is lost.
     QJsonObject tables = mDocument.value(QLatin1String("tables")).toObject();
     QJsonArray standard = tables.value(QLatin1String("STANDARD")).toArray();
-    for (auto it = mPending.constBegin(); it != mPending.constEnd(); ++it) {
-        const QString& condition = it.key().first;
-        const QString& name = it.key().second;
+    // Sorted, so that the order of added rules in the file does not depend on the hash.
+    QList<QPair<QString, QString>> keys = mPending.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QPair<QString, QString>& key : keys) {
         // SYMMETRICAL is a rule in the STANDARD table, found by condition and name together. Other
-        // names are terms inside the condition object and are handled below.
-        if (name == QLatin1String("SYMMETRICAL")) {
-            for (int i = 0; i < standard.size(); ++i) {
-                QJsonObject rule = standard.at(i).toObject();
-                if (rule.value(QLatin1String("condition")).toString() == condition
-                    && rule.value(QLatin1String("name")).toString() == name) {
-                    rule.insert(QStringLiteral("value"), it.value());
-                    standard.replace(i, rule);
-                    break;
-                }
-            }
-            continue;
-        }
-        for (int i = 0; i < conditions.size(); ++i) {
-            QJsonObject object = conditions.at(i).toObject();
-            if (object.value(QLatin1String("name")).toString() != condition)
-                continue;
-            QJsonArray terms = object.value(QLatin1String("terms")).toArray();
-            bool found = false;
-            for (int t = 0; t < terms.size() && !found; ++t) {
-                QJsonObject term = terms.at(t).toObject();
-                if (term.value(QLatin1String("name")).toString() == name) {
-                    // The edited values are closed intervals, so the operation is set along with
-                    // the value; an older operation such as GT would give the pair another
-                    // meaning.
-                    term.insert(QStringLiteral("op"), QStringLiteral("CC"));
-                    term.insert(QStringLiteral("value"), it.value());
-                    terms.replace(t, term);
-                    found = true;
-                }
-            }
-            // A condition that had no such term gets a new one, of type 3 like the term that edit
-            // formats for display.
-            if (!found)
-                terms.append(QJsonObject{{"name", name}, {"type", 3}, {"op", "CC"}, {"value", it.value()}});
-            object.insert(QStringLiteral("terms"), terms);
-            conditions.replace(i, object);
-            break;
-        }
+        // names are terms inside the condition object.
+        if (key.second == QLatin1String("SYMMETRICAL"))
+            setRuleValue(standard, key.first, key.second, mPending.value(key));
+        else
+            setTermValue(conditions, key.first, key.second, mPending.value(key));
     }
     tables.insert(QStringLiteral("STANDARD"), standard);
     mDocument.insert(QStringLiteral("conditions"), conditions);
